The to-do test carries its own loop to find a record's row, although the file already has a helper that walks a list page's records for the same purpose. That helper matches only on id and entity type, so it cannot serve a to-do, which is identified by its ref_id and type. The record search should exist once and serve both lookups, with every existing check kept.

row_of walks page->records() by index, compares each record's id and, when type is not empty, its entity_type, and returns the index as an int or -1. The to-do test needs the same walk, but a to-do is recognised by ref_id equal to household and type equal to "need_head". Since row_of has those two comparisons fixed inside its loop, the test repeats the index loop, the cast to int and the -1 default. The two copies already differ slightly: row_of stops at the first match, while the to-do loop keeps going and ends with the last one.

I separate the walk from the condition. A small template, row_where, takes the page and a callable, returns the index of the first record the callable accepts, and otherwise returns -1. row_of becomes a call to it with the id and entity type condition, and the to-do test calls it with its own condition. The alternative is to give row_of more parameters, such as the name of the id key and the name of the type key. That would make its plain calls harder to read and would still only cover conditions of that one shape. A template parameter also avoids another include, which std::function would call for if the file is to name what it uses directly.

For row_of nothing changes in the result. Suppose record 0 has id 5 and entity_type "resident", and record 1 has id 5 and entity_type "household". row_of(page, 5, "household") gives 1 under the present lines and under the new ones, and row_of(page, 5) gives 0 in both, because an empty type still means that only the id is matched. An id that is absent gives -1 in both. The signature and the default argument stay, so its callers need no change.

For the to-do lookup there is one difference, and it only shows with duplicates. If household is 61 and the only matching record is at index 2, both versions give 2. If a second matching record stood at index 4, the present loop would give 4 and the new call gives 2. The list probably holds a single need_head entry per household. Even with two, the checks that follow ask that the row exists, that its cell 1 reads "待指定户主" and that a double-click on it leads to the households page and a dossier window showing "TD-1", which should be true of either record. With no match, row is -1 and QVERIFY(row >= 0) still fails before the row is used as an index.

I keep reading ref_id with the index operator, as the loop does now, so that the condition itself is carried over as it stands. No new test case is needed, because this is test support code and the existing checks already exercise both lookups. What they should keep pinning down is that the found to-do row exists and carries the right label, and those assertions stay exactly as they are.

@@ -70,17 +70,23 @@
   return row->findChild<QLabel*>("count_value")->text();
 }
 
+// The row of the first record for which matches(record) is true, or -1.
+template <typename Match>
+int row_where(ListPage* page, Match matches) {
+  const auto& records = page->records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (matches(records[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The row of the record with id (and entity type, where the list mixes them), or -1.
 int row_of(ListPage* page, long long id, const std::string& type = {}) {
-  const auto& records = page->records();
-  for (size_t i = 0; i < records.size(); ++i) {
+  return row_where(page, [&](const Json& record) {
     // When type is empty, only the id is matched.
-    if (as_number(records[i].value("id", Json())) == id &&
-        (type.empty() || member_text(records[i], "entity_type") == type)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    return as_number(record.value("id", Json())) == id &&
+           (type.empty() || member_text(record, "entity_type") == type);
+  });
 }
 
 bool is_deleted(const char* table, long long id) {
@@ -491,13 +497,10 @@
     QString summary = find<QLabel>(todos, "list_summary")->text();
     // The summary must start with the total and name the need_head type by its label.
     QVERIFY2(summary.startsWith("共 ") && summary.contains("待指定户主"), qPrintable(summary));
-    int row = -1;
-    for (size_t i = 0; i < todos->records().size(); ++i) {
-      if (as_number(todos->records()[i]["ref_id"]) == household &&
-          member_text(todos->records()[i], "type") == "need_head") {
-        row = static_cast<int>(i);
-      }
-    }
+    int row = row_where(todos, [&](const Json& record) {
+      return as_number(record["ref_id"]) == household &&
+             member_text(record, "type") == "need_head";
+    });
     QVERIFY(row >= 0);
     QCOMPARE(todos->rows()[static_cast<size_t>(row)].cells[1], std::string("待指定户主"));
     save_screenshot(app.get(), "office_todos");
